The vehicle controller tests follow the car's speed, path and engine sound, but they never read several other things it reports. These are the front wheels' steering angle, how far the wheels can turn, the brake-lamp cue, the forward direction and which holder has the car. A flipped steering sign, or a brake cue that stays on in reverse, would pass today. Please cover those readings at rest, while driving and while the car is held, along with a car set to a negative speed. Repeated runs should also agree on final rotation, velocity and steering angle, and not just position.

The existing tests judge the car mainly by where it goes and how fast. The steering test multiplies the x position by the steer and expects less than -1, and the brake test looks at `forwardSpeed()` once the car has reversed. Those are good checks of the motion. They say nothing about `steering()` or `braking()`, which the car reports separately.

That matters because the car's visible parts, its wheels and brake lamps, read those values through `CarMotion`. The car can follow the right path while its drawn wheels point the wrong way, and the path checks would not notice. I want the reported values held to the same standard as the motion.

A wrong sign is the clearest example. Take a steer of 1, and suppose `steering()` returned 0.3 where it should return -0.3. The present check only asks whether x times the steer is below -1, so a car that went right still passes. With the new check beside it, the angle times the steer is 0.3, which is not below 0, and the test fails. For a steer of -1 the correct angle is positive, so the product is again negative and one check serves both turns.

A sign check alone does not say how far the wheels turn, so I also compare the angle with `steeringLock()` on a standing car. Its meaning is the wheels' angle at full steering, so dividing the negated angle by it gives a share that should be about 1 for full right and about -1 for full left. I accept 0.98 to 1.02 there, which leaves room for a tiny movement of the car between the last physics step and the read.

For half steering I only ask for a share between 0.1 and 0.9, on the matching side. Nothing I know of promises that the response is linear, and a test that demanded exactly 0.5 would fix a detail nobody has agreed on. Released steering must bring the share back to within 0.02 of zero. I run one second before each read, so the test does not depend on whether the wheels move at once or are eased.

The lock is documented to narrow with speed, but the exact curve is not part of that promise. I therefore read it at rest and at 40, 80 and 120 km/h, require that it never widens from one speed to the next, and require that it ends strictly smaller than at rest. Using a strict comparison at every step would fail if the curve had a flat stretch at one end, which would still be reasonable behaviour.

The brake cue needs more cases, because one pedal does two jobs. While the car rolls forward the pedal brakes, and after the stop it reverses. An implementation that simply reported whether the pedal is pressed would look right until the car goes backwards. The new test checks coasting, full throttle, a half-pressed pedal and a released one, and then holds the pedal down until `forwardSpeed()` is below -1.

During that last run I count the frames where the car is still above 2 m/s and the cue is off, and expect none. I leave the range just above standstill out on purpose, since the exact speed at which braking hands over to reversing is probably an internal threshold. Once the car is reversing, the cue has to be off.

The hand brake test gets a related check. `braking()` stands for the foot brake, so a stop made with the hand brake alone must not raise the cue on any frame. I keep the existing limit of 8 seconds and the threshold of 1 km/h, and collect the cue inside the same condition, so the halt itself is checked exactly as before.

Setting a negative speed deserves its own case, since `setSpeedKmh` promises to drive the car backwards. For -36 the velocity along `forward()` should be -10 m/s while `speedKmh()` reads 36. After half a second the car should still move backwards and have passed z = -2. I take the immediate reading from the body's velocity and leave `forwardSpeed()` until frames have run, so the test does not assume when that value is refreshed. The heading test also gains a check that `forward()` agrees with each of its four expected directions.

The present test of the holds takes the car for `Hold::Pause` and `Hold::End` together and asks only `held()`. If letting go of Pause had cleared End instead, `held()` would still be true. Asking `heldBy` for each one closes that. It also has the steering at full the whole time, so it is a natural place to check that the wheels straighten while held and turn right again once both holds are gone.

I add a second hold test that takes each of the three holders alone, including `Hold::Start`. The car is rolling at 40 km/h with the brake and steering applied, and both must be let go while it is held and come back afterwards. It takes the hold twice and releases it once, because a hold belongs to its holder and is not a count. One second of coasting leaves plenty of forward speed for the cue to return.

Timing needs some care in these tests. The clock's default is 60 frames a second while physics runs at 50 steps a second, so a single frame may contain no physics step, and a control set just before it would not have reached the car. For that reason the short waits are 0.1 seconds. I use `runFor` for the new waits, because it takes a length of time, whereas `runUntil` takes a point in game time.

Finally, the determinism test compares only the end positions of two runs. Two runs could meet at one point with different headings or wheel angles, so I keep the exact position comparison and add rotation, linear velocity and steering angle, also without tolerance. I collect them in a small local struct and compare field by field, so a failure says which value differs. Everything here is test code, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives a simulated car on flat ground and checks its speed, path and engine sound. Each test
- * builds a Road, and most then set controls on the engine's DrivingInput service and run frames,
+ * Drives a simulated car on flat ground and checks its speed, path and engine sound, and what it
+ * reports of its front wheels, its foot brake and who holds it. Each test builds a Road, and
+ * most then set controls on the engine's DrivingInput service and run frames,
  * while the controller moves the car's RigidBody. Results are read back from the controller, the
  * body and the object's position. Controls stay where they were put until changed, so a test can
  * set them once and let time run.
@@ -26,6 +27,7 @@
 
 using testing::addGround;
 using testing::loadTestScene;
+using testing::runFor;
 using testing::runUntil;
 
 // A car on a flat ground, settled on its wheels for a second before each test drives it.
@@ -69,6 +71,10 @@
     EXPECT_EQ(body->mass(), 1200.0f);
     // Resting on its wheels, not on its box.
     EXPECT_GT(road.object().worldPosition().y, 0.55f);
+    // At rest with every control released: wheels straight, no braking, and nobody holding it.
+    EXPECT_NEAR(road.car->steering(), 0.0f, 0.001f);
+    EXPECT_FALSE(road.car->braking());
+    EXPECT_FALSE(road.car->held());
     EXPECT_LT(road.car->speedKmh(), 0.5f);
 }
 
@@ -134,6 +140,7 @@
         EXPECT_NEAR(road.car->speedKmh(), 42.0f, 0.01f) << c.yawDegrees;
         const Vec3 v = road.object().get<RigidBody>()->linearVelocity();
         EXPECT_NEAR(dot(v, c.along), 42 / 3.6f, 0.01f) << c.yawDegrees;
+        EXPECT_GT(dot(road.car->forward(), c.along), 0.99f) << c.yawDegrees;
         // NaN stops the car rather than leaving it at 42.
         road.car->setSpeedKmh(std::nanf(""));
         EXPECT_EQ(road.car->speedKmh(), 0.0f);
@@ -156,6 +163,58 @@
     // Reverse is held to 20 km/h, which is 5.56 m/s, with a little slack; forwardSpeed() is signed
     // and in metres per second.
     EXPECT_GT(road.car->forwardSpeed(), -20 / 3.6f - 0.1f);
+    // speedKmh() has no sign, so it shows the reversing speed as a positive number.
+    EXPECT_GE(road.car->speedKmh(), -road.car->forwardSpeed() * 3.6f - 0.01f);
+}
+
+TEST(VehicleController, ANegativeSpeedDrivesTheCarBackwards) {
+    Road road;
+    road.car->setSpeedKmh(-36);
+    // 36 km/h is 10 m/s; the sign shows along the car's forward axis and not in speedKmh().
+    const Vec3 v = road.object().get<RigidBody>()->linearVelocity();
+    EXPECT_NEAR(dot(v, road.car->forward()), -10.0f, 0.01f);
+    EXPECT_NEAR(road.car->speedKmh(), 36.0f, 0.01f);
+    runFor(road.engine, 0.5);
+    EXPECT_LT(road.car->forwardSpeed(), -5.0f);
+    EXPECT_LT(road.object().worldPosition().z, -2.0f);
+    // For a car that rolls backwards the pedal is the reverse gear, so it gives no brake cue.
+    road.input().setBrake(1);
+    runFor(road.engine, 0.1);
+    EXPECT_FALSE(road.car->braking());
+}
+
+// The brake lamps follow braking(), which must tell the pedal's two jobs apart: slowing a car that
+// rolls forward, and driving a stopped one backwards.
+TEST(VehicleController, TheBrakeCueShowsWhileTheFootBrakeSlowsARollingCar) {
+    Road road;
+    road.car->setSpeedKmh(60);
+    // A frame may pass without a physics step, so each change of the controls gets 0.1 s to
+    // reach the car.
+    runFor(road.engine, 0.1);
+    EXPECT_FALSE(road.car->braking()) << "coasting";
+    road.input().setThrottle(1);
+    runFor(road.engine, 0.1);
+    EXPECT_FALSE(road.car->braking()) << "on full throttle";
+    road.input().setThrottle(0);
+    road.input().setBrake(0.5f);
+    runFor(road.engine, 0.1);
+    EXPECT_TRUE(road.car->braking()) << "on half the brake";
+    road.input().setBrake(0);
+    runFor(road.engine, 0.1);
+    EXPECT_FALSE(road.car->braking()) << "with the pedal released";
+
+    // Now the pedal stays down through the stop and into reverse.
+    road.input().setBrake(1);
+    runFor(road.engine, 0.1);
+    int missed = 0;
+    const auto reversing = road.runUntilTrue(10, [&] {
+        // Close to standstill the pedal changes its job, so only a clear roll is counted.
+        if (road.car->forwardSpeed() > 2 && !road.car->braking()) ++missed;
+        return road.car->forwardSpeed() < -1;
+    });
+    ASSERT_TRUE(reversing.has_value());
+    EXPECT_EQ(missed, 0);
+    EXPECT_FALSE(road.car->braking()) << "in reverse";
 }
 
 TEST(VehicleController, SteeringRightTurnsTowardsTheCarsRight) {
@@ -169,6 +228,8 @@
         runUntil(road.engine, 3.0);
         // The car's right is −x.
         EXPECT_LT(road.object().worldPosition().x * steer, -1.0f) << "steer " << steer;
+        // The angle is positive towards the car's left, so its sign is opposite to the steer's.
+        EXPECT_LT(road.car->steering() * steer, 0.0f) << "steer " << steer;
         EXPECT_GT(road.car->speedKmh(), 10.0f);
     }
 }
@@ -177,7 +238,53 @@
     Road road;
     road.car->setSpeedKmh(50);
     road.input().setHandBrake(true);
-    EXPECT_TRUE(road.runUntilTrue(8, [&] { return road.car->speedKmh() < 1; }).has_value());
+    bool cued = false;
+    const auto halted = road.runUntilTrue(8, [&] {
+        cued = cued || road.car->braking();
+        return road.car->speedKmh() < 1;
+    });
+    EXPECT_TRUE(halted.has_value());
+    EXPECT_FALSE(cued) << "the brake cue belongs to the foot brake";
+}
+
+TEST(VehicleController, TheFrontWheelsFollowTheSteeringUpToTheLock) {
+    // The share of the lock that the wheels are turned by, positive to the right like the steer.
+    // Half steering is only asked to land between straight and full.
+    const struct {
+        float steer;
+        float least;
+        float most;
+    } cases[] = {{1, 0.98f, 1.02f},
+                 {0.5f, 0.1f, 0.9f},
+                 {0, -0.02f, 0.02f},
+                 {-0.5f, -0.9f, -0.1f},
+                 {-1, -1.02f, -0.98f}};
+    // One standing car takes all the cases in turn, so the wheels must also come back.
+    Road road;
+    for (const auto& c : cases) {
+        road.input().setSteer(c.steer);
+        runFor(road.engine, 1.0);
+        const float lock = road.car->steeringLock();
+        ASSERT_GT(lock, 0.0f);
+        const float share = -road.car->steering() / lock;
+        EXPECT_GE(share, c.least) << "steer " << c.steer;
+        EXPECT_LE(share, c.most) << "steer " << c.steer;
+    }
+}
+
+TEST(VehicleController, TheSteeringLockNarrowsWithSpeed) {
+    Road road;
+    const float atRest = road.car->steeringLock();
+    float last = atRest;
+    for (float kmh : {40.0f, 80.0f, 120.0f}) {
+        road.car->setSpeedKmh(kmh);
+        const float lock = road.car->steeringLock();
+        EXPECT_GT(lock, 0.0f) << kmh;
+        EXPECT_LE(lock, last) << kmh;
+        last = lock;
+    }
+    // The steps may be flat in places, but not all the way.
+    EXPECT_LT(last, atRest);
 }
 
 // A paused lesson and an ended one may hold the car at once: it ignores the controls, rolls
@@ -197,8 +304,11 @@
     const Vec3 stood = road.object().worldPosition();
     runUntil(road.engine, road.engine.clock().seconds() + 3);
     EXPECT_LT(length(road.object().worldPosition() - stood), 0.05f) << "it stands on full throttle";
+    EXPECT_NEAR(road.car->steering(), 0.0f, 0.01f) << "its wheels are straight on full steering";
     // The two holds are kept apart, so dropping Pause leaves End in force.
     road.car->setHeld(Hold::Pause, false);
+    EXPECT_FALSE(road.car->heldBy(Hold::Pause));
+    EXPECT_TRUE(road.car->heldBy(Hold::End));
     EXPECT_TRUE(road.car->held());
     runUntil(road.engine, road.engine.clock().seconds() + 2);
     EXPECT_LT(road.car->speedKmh(), 0.5f) << "the end still holds it";
@@ -208,20 +318,62 @@
     EXPECT_FALSE(road.car->held());
     runUntil(road.engine, road.engine.clock().seconds() + 2);
     EXPECT_GT(road.car->speedKmh(), 10.0f);
-}
-
-// Two fresh engines get the same controls for the same time. The end positions are compared
-// exactly, with no tolerance, so even a rounding difference between the runs fails.
+    EXPECT_LT(road.car->steering(), 0.0f) << "the wheels turn right again";
+}
+
+TEST(VehicleController, AnyHolderAloneTakesBrakeAndSteeringFromTheControls) {
+    using Hold = VehicleController::Hold;
+    for (Hold by : {Hold::Start, Hold::Pause, Hold::End}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        Road road;
+        road.car->setSpeedKmh(40);
+        road.input().setBrake(1);
+        road.input().setSteer(1);
+        runFor(road.engine, 0.1);
+        EXPECT_TRUE(road.car->braking());
+        EXPECT_LT(road.car->steering(), 0.0f);
+
+        // Taking the car twice is still one hold, so letting go once below must free it.
+        road.car->setHeld(by, true);
+        road.car->setHeld(by, true);
+        for (Hold other : {Hold::Start, Hold::Pause, Hold::End})
+            EXPECT_EQ(road.car->heldBy(other), other == by) << static_cast<int>(other);
+        runFor(road.engine, 1.0);
+        EXPECT_FALSE(road.car->braking());
+        EXPECT_NEAR(road.car->steering(), 0.0f, 0.01f);
+
+        // The controls were never released, and the car still rolls, so both come back.
+        road.car->setHeld(by, false);
+        EXPECT_FALSE(road.car->held());
+        runFor(road.engine, 0.1);
+        EXPECT_TRUE(road.car->braking());
+        EXPECT_LT(road.car->steering(), 0.0f);
+    }
+}
+
+// Two fresh engines get the same controls for the same time. The end poses, velocities and
+// steering angles are compared exactly, with no tolerance, so even a rounding difference between
+// the runs fails.
 TEST(VehicleController, DrivingIsDeterministic) {
-    std::vector<Vec3> ends;
+    struct End {
+        Vec3 position;
+        Quat rotation;
+        Vec3 velocity;
+        float steering;
+    };
+    std::vector<End> ends;
     for (int run = 0; run < 2; ++run) {
         Road road;
         road.input().setThrottle(1);
         road.input().setSteer(0.4f);
         runUntil(road.engine, 6.0);
-        ends.push_back(road.object().worldPosition());
-    }
-    EXPECT_EQ(ends[0], ends[1]);
+        ends.push_back({road.object().worldPosition(), road.object().worldRotation(),
+                        road.object().get<RigidBody>()->linearVelocity(), road.car->steering()});
+    }
+    EXPECT_EQ(ends[0].position, ends[1].position);
+    EXPECT_EQ(ends[0].rotation, ends[1].rotation);
+    EXPECT_EQ(ends[0].velocity, ends[1].velocity);
+    EXPECT_EQ(ends[0].steering, ends[1].steering);
 }
 
 class VolumeLog : public EventSink {
